A retry handler that watches several notifiers waits a full interval on each in turn. One step therefore takes the interval times the number of notifiers, and the idlers, timers and ready listeners of a later notifier stay idle while an earlier one waits. With several notifiers, one step should wait for about one interval in total, run every notifier's idlers and timers before any waiting, and not sleep past another notifier's next nested timer. A notifier removed during a step should get no further part of its turn, and one added should join at the next step. A handler with a single notifier keeps its present timing.

`waitOnce` handles its notifiers strictly one after another. For each one it calls `notifyIdlers(false)`, then `runTimers(true)`, then `wait((i32)intervalMs_, true, true)`, and only then steps to the next key with `upperBound`. With one notifier this is an ordinary nested turn of the loop. With several, each notifier waits for the whole `intervalMs_` before the next one is looked at.

That has two consequences. The first is duration: the waits add up, so a step over two quiet notifiers with an interval of 100 takes about 200 ms. The second is latency. Nothing in the second notifier runs until the first has finished waiting, even if the second has an idler with work to do, a timer about to come due or a socket that is already readable. The interval is meant to bound one step of waiting, and the user of the handler asks `shouldRetry` only between steps, so a stretched step also delays the moment at which a timeout or a stop condition is noticed.

I want a step to treat the notifiers as one group. It has two phases: first the idlers and timers of every notifier, then the waits. Splitting the phases means that work which needs no waiting is done everywhere before anything blocks. Each notifier still gets the same three calls in the same relative order, so the step remains one nested turn of each notifier, and with a single notifier the sequence is exactly what it is today.

For the waits I divide the interval among the notifiers. The alternative is a deadline: give each wait whatever is left of the interval and stop when it is used up. That keeps the total right, but the first notifier would still take the whole interval when it is quiet, which is the latency problem again. A deadline divided by the number of notifiers still to wait has another drawback: time saved by an early event in one notifier would be handed to the next, so the step would go on waiting although something had happened. Fixed shares need no clock, and a wait that ends early shortens the step.

The division must not lose milliseconds, so the first shares take the remainder. An interval of 100 over two notifiers gives 50 and 50, and an interval of 10 over three gives 4, 3 and 3. An interval of 1 over two gives 1 and 0. `wait` takes at most the timeout it is given, so a share of 0 should still look at the sockets and dispatch without blocking. That behaviour of `wait` is the thing to check first, because an interval of 0 already relies on it today.

`intervalMs_` is a `u32` that the present code casts to `i32`, and a negative timeout means a wait without limit. A caller who passes 0xFFFFFFFF therefore gets -1. Dividing the unsigned value would turn this into a very long finite wait, which is a different request. So a value that is negative after the cast is passed through undivided, and only ordinary intervals are split.

Shares alone still leave a gap for timers. Suppose the interval is 20, notifier A waits first, and notifier B has a nested timer due in 5 ms. Today A may wait 20 ms before B's `runTimers` is reached. With shares only, A would wait 10 ms, which is still too long. `msUntilNextTimer(true)` is public and gives exactly the number I need, with -1 when there is no timer, so I shorten A's timeout to the smallest such value among the other notifiers. A then waits at most 5 ms, and B's timer can run at the start of the next step. For a wait without limit the other notifier's timer simply becomes the limit.

I leave the waiting notifier itself out of that calculation. The `nested` argument of `wait` already selects the timers that may shorten the wait, so asking again would duplicate its job. It also means that with one notifier there is nobody else to ask, the share is the whole interval, and the argument passed to `wait` is exactly `(i32)intervalMs_`, as now.

With two phases, the way the set is walked matters more. Stepping by `upperBound` is safe when a handler adds or removes notifiers, but what it does depends on addresses: a notifier added during the step takes part in it if its address is higher than the current one and does not otherwise. Two such walks could also see two different sets, and then the shares would not add up to the interval. I need the membership at the start of the step, fixed for its whole length.

`notifyIdlers` already solves the same problem. It copies the keys of `idlers_` into a block on the stack or from `gen_calloc_hook`, then looks each key up again before calling the idler. Copying that code into `waitOnce` would leave two versions of a fiddly piece of storage handling, so I move it into one small file-local class and use it in both places. For the idlers the behaviour stays the same: key order, idlers added during the pass are not called by it, and removed ones are skipped. The assertion keeps its text `i < len`, because readers of these messages match them exactly. One small difference is that exactly 16 keys now fit the inline array, where the present test `len < 16` goes to the allocator although the array has room for them.

Looking the key up again also settles removal during a step. Today, if an idler calls `removeNotifier` on the notifier being turned, its timers still run and it still waits a full interval, because the pointer is held across all three calls. In the new step the membership is checked before the idlers, before the timers and before the wait, so whatever part of the turn has not started is skipped. If every notifier is removed this way, the step ends without waiting, and the next one takes the existing `gen_sleepms` branch for an empty set.

A handler may also call `setInterval` during a step. I read the interval once, after the idlers and timers have run and before the first wait, so that the shares in one step come from the same value. For a single notifier this is effectively the moment at which it is read today. A change made by a handler dispatched inside a wait then applies from the next step.

Callers with several notifiers will notice that steps are shorter, so a wait loop makes more of them within the same time limit. `RetryHandler` counts its limit in milliseconds rather than in steps, so the total time allowed should be unaffected. The exception is a timeout code that allows no time and grants exactly one step: that step now waits about one interval instead of one per notifier. The idlers also run more often as a consequence of shorter steps, which is what their contract of one call per turn implies.

Tests should pin the observable parts. Two quiet notifiers with an interval of 100 should finish a step well before 200 ms. An idler of each notifier should have run before a handler dispatched by either wait. A repeating nested timer on one notifier should keep a step with a long interval short, whichever of the two has the lower address. An idler that removes its own notifier should leave that notifier's due timer unfired, and a notifier added by an idler should first be turned in the following step. For the shared snapshot, passes with 16 and 17 idlers cover both kinds of storage, with one idler removing another during the pass.

@@ -1,9 +1,12 @@
 // The event loop's listener classes, the life of a notifier, the
-// registration of idlers and listeners, and the retry handler over the loop.
+// registration of idlers and listeners, and the retry handler over the loop,
+// whose waits on several notifiers share one interval.
 // The listener tables, the timers and the dispatch have files of their own.
 #include "ut_idle.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "gen_alloc.h"
 #include "gen_exit.h"
@@ -25,6 +28,43 @@
 IdleNotifier *live_notifiers;
 
 u64 key_of(const void *pointer) { return (u64)(uintptr_t)pointer; }
+
+// The keys of a set at the moment a pass over it starts, in key order. The
+// handlers called during the pass may add and remove members, so each key is
+// to be looked up again before it is used.
+class KeySnapshot {
+ public:
+  explicit KeySnapshot(UTSplaySet<u64> *set);
+  ~KeySnapshot();
+  KeySnapshot(const KeySnapshot &) = delete;
+  KeySnapshot &operator=(const KeySnapshot &) = delete;
+
+  u32 count() const { return count_; }
+  u64 key(u32 index) const { return keys_[index]; }
+
+ private:
+  // Sets of up to this many keys are copied without an allocation.
+  static constexpr u32 INLINE_KEYS = 16;
+
+  u64 inlineKeys_[INLINE_KEYS];
+  u64 *keys_;
+  u32 count_;
+};
+
+KeySnapshot::KeySnapshot(UTSplaySet<u64> *set) : keys_(inlineKeys_), count_(0) {
+  u32 len = set->count();
+  if (len > INLINE_KEYS) keys_ = (u64 *)gen_calloc_hook(len, sizeof(u64));
+  u32 i = 0;
+  for (UTSplaySet<u64>::Node *node = set->first(); node != set->end(); node = node->next) {
+    IDLE_ASSERT(i < len);
+    keys_[i++] = node->key;
+  }
+  count_ = i;
+}
+
+KeySnapshot::~KeySnapshot() {
+  if (keys_ != inlineKeys_) gen_free_hook(keys_);
+}
 
 }  // namespace
 
@@ -106,24 +146,14 @@
 }
 
 void IdleNotifier::notifyIdlers(bool nestedOnly) {
-  u32 len = idlers_.count();
-  if (len == 0) return;
-  // A snapshot, so that idlers may add and remove idlers; each member is
-  // looked up again before it is called.
-  u64 onStack[16];
-  u64 *snapshot = len < 16 ? onStack : (u64 *)gen_calloc_hook(len, sizeof(u64));
-  u32 i = 0;
-  for (UTSplaySet<u64>::Node *node = idlers_.first(); node != idlers_.end(); node = node->next) {
-    IDLE_ASSERT(i < len);
-    snapshot[i++] = node->key;
-  }
-  for (u32 k = 0; k < i; k++) {
-    if (idlers_.find(snapshot[k]) == nullptr) continue;
-    Idler *idler = (Idler *)(uintptr_t)snapshot[k];
+  // Idlers may add and remove idlers.
+  const KeySnapshot snapshot(&idlers_);
+  for (u32 k = 0; k < snapshot.count(); k++) {
+    if (idlers_.find(snapshot.key(k)) == nullptr) continue;
+    Idler *idler = (Idler *)(uintptr_t)snapshot.key(k);
     if (nestedOnly && !idler->runsInNestedWait()) continue;
     idler->onIdle(this);
   }
-  if (snapshot != onStack) gen_free_hook(snapshot);
 }
 
 i32 IdleNotifier::registrationCount() { return (i32)idlers_.count() + sockets_.count + timerCount_; }
@@ -154,6 +184,41 @@
 
 // ---------------------------------------------------------------------------
 // Retry handler over the loop
+//
+// A step turns the handler's notifiers together: first the idlers and timers
+// of each, then one wait per notifier. The waits share the handler's interval,
+// and none outlasts the time until another notifier's next nested timer.
+
+namespace {
+
+// The notifier behind key while it is a member of the set, else NULL.
+IdleNotifier *member_notifier(UTSplaySet<u64> *set, u64 key) {
+  return set->find(key) != nullptr ? (IdleNotifier *)(uintptr_t)key : nullptr;
+}
+
+// The share at index of an interval split among count waits. The first shares
+// take the remainder, so that all of them add up to the interval.
+i32 interval_share(u32 intervalMs, u32 index, u32 count) {
+  // Negative as a timeout: a wait without limit, which has no shares.
+  if ((i32)intervalMs < 0) return (i32)intervalMs;
+  return (i32)(intervalMs / count + (index < intervalMs % count ? 1 : 0));
+}
+
+// timeoutMs, shortened to the next nested timer of the step's other notifiers.
+// The waiting notifier is left out: its wait observes its own timers.
+i32 limit_to_other_timers(i32 timeoutMs, UTSplaySet<u64> *set, const KeySnapshot &step, u64 waiting) {
+  for (u32 i = 0; i < step.count(); i++) {
+    if (step.key(i) == waiting) continue;
+    IdleNotifier *other = member_notifier(set, step.key(i));
+    if (other == nullptr) continue;
+    i32 due = other->msUntilNextTimer(true);
+    if (due < 0) continue;
+    timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
+  }
+  return timeoutMs;
+}
+
+}  // namespace
 
 IdleNotifierRetryHandler::IdleNotifierRetryHandler(int timeoutCode, unsigned intervalMs, IdleNotifier *notifier)
     : RetryHandler(timeoutCode), intervalMs_(intervalMs) {
@@ -167,6 +232,8 @@
 
 IdleNotifierRetryHandler::~IdleNotifierRetryHandler() {}
 
+// A notifier added during a step is turned from the next step on; one removed
+// during a step gets no part of its turn that has not started yet.
 void IdleNotifierRetryHandler::addNotifier(IdleNotifier *notifier) {
   if (notifier != nullptr) notifiers_.insert(key_of(notifier));
 }
@@ -180,18 +247,24 @@
 bool IdleNotifierRetryHandler::isNestable() { return false; }
 
 void IdleNotifierRetryHandler::waitOnce() {
-  if (notifiers_.count() == 0) {
+  const KeySnapshot step(&notifiers_);
+  if (step.count() == 0) {
     gen_sleepms(intervalMs_);
     return;
   }
-  // Steps by key, so that a handler may add or remove notifiers meanwhile.
-  UTSplaySet<u64>::Node *node = notifiers_.first();
-  while (node != notifiers_.end()) {
-    u64 key = node->key;
-    IdleNotifier *notifier = (IdleNotifier *)(uintptr_t)key;
+  for (u32 i = 0; i < step.count(); i++) {
+    IdleNotifier *notifier = member_notifier(&notifiers_, step.key(i));
+    if (notifier == nullptr) continue;
     notifier->notifyIdlers(false);
-    notifier->runTimers(true);
-    notifier->wait((i32)intervalMs_, true, true);
-    node = notifiers_.upperBound(key);
-  }
-}
+    // An idler may have removed the notifier from this handler.
+    if (member_notifier(&notifiers_, step.key(i)) != nullptr) notifier->runTimers(true);
+  }
+  // Read once, so that the shares of this step belong to one interval.
+  const u32 interval = intervalMs_;
+  for (u32 i = 0; i < step.count(); i++) {
+    IdleNotifier *notifier = member_notifier(&notifiers_, step.key(i));
+    if (notifier == nullptr) continue;
+    i32 share = interval_share(interval, i, step.count());
+    notifier->wait(limit_to_other_timers(share, &notifiers_, step, step.key(i)), true, true);
+  }
+}
